Saving a screenshot with writePng needs far more memory than the picture itself. The whole PNG file is built in memory before the first byte reaches the disk, and the image is copied several times on the way, so a picture near the size limit costs gigabytes.

writePng should be able to save an image while holding only a small working buffer besides the caller's pixels. encodePng still returns the complete file, but should need no further full-size copies to make it. The bytes produced must stay the same, and an image that is refused must still leave the target file untouched.

The present code encodes in full-size stages. encodePng first copies every row, with its filter byte, into raw. zlibStored then copies raw into z with the block headers in between, and putChunk receives that result to go into png. writePng calls encodePng and opens the file only when the finished vector is there. Since the blocks are stored and not compressed, each of the three vectors is about as large as the pixels.

The size check allows 16384 by 16384. A row is then 49152 bytes of pixels plus one filter byte, so raw alone takes 805,322,752 bytes. With z and png beside it, saving that image needs roughly 2.4 GB on top of the rgb buffer that the caller already holds. None of this is inherent in the format: a stored block depends only on its own bytes, and both checksums can be computed as the data passes.

The one thing that seems to require the whole stream in advance is the IDAT length, because it precedes the data. With stored blocks it follows from the dimensions: the raw size, 5 bytes for each block header, 2 for the zlib header and 4 for the Adler-32. I put that in zlibSize, rounding the block count up. I could instead split the image over several IDAT chunks, each with a short known length, but that changes the files we produce, and I want them to stay byte for byte what they are.

I also don't want a second encoder inside writePng next to the one in encodePng, since the two could drift apart. So one routine, sendPng, hands the file to a sink in pieces. encodePng passes a sink that appends to its result, and writePng passes one that calls fwrite. A template parameter is enough for the sink, because both users are in this file and the public signatures do not change.

The row loop keeps its shape, but raw becomes a short queue. After each row, moveToStored turns what it can into blocks and erases those bytes from the front. The condition matters here: a block is taken only while more than 65535 bytes are waiting, or when the last row is in. If exactly 65535 bytes wait and more rows follow, they stay for the next round. That way the final flag is never missed, and no empty closing block is needed. The queue holds at most 65535 bytes before a row of at most 49153 is added.

The checksums need to carry on between pieces. pngCrc32 already takes a starting value that defaults to 0, and feeding it the previous result continues the checksum, so the IDAT type, the zlib header, the blocks and the Adler-32 can go through it in turn. adler32 always starts from a = 1 and b = 0 and has no such parameter. I move its loop into continueAdler32, which unpacks both halves from the previous value, and let adler32 call that with 1. For an empty input it therefore still returns 1, which the tests expect.

A small image shows that the result is the same. For 5 by 4 pixels a row is 16 bytes with its filter byte, so the raw data is 64 bytes. Today that gives one final block and a zlib stream of 75 bytes, in a file of 132. With the new lines zlibSize also gives 64 + 5 + 6 = 75. The sink receives 33 bytes of signature and IHDR, 4 of length, 6 of chunk type and zlib header, 69 for the block after the last row, 8 of checksums and 12 of IEND, which is 132 again. Two of the pieces in between are empty, which is harmless: fwrite of zero bytes returns 0 and matches the size.

The block boundary is the more delicate case. A width of 28 gives rows of 85 bytes, and 771 of them are exactly 65535. The present loop writes one block with the final flag, and so does the new one, because the last row allows the block to be taken. With 772 rows the present loop writes 65535 bytes and then a final block of 85. The new loop waits after row 771, takes the full block once row 772 is in, and then takes the remaining 85 bytes as the final block.

The order of events in writePng needs care. Today a null pointer or a bad size yields an empty vector and false before fopen, so an existing file is not truncated. If the check sat only inside the sending routine, the file would already be open for writing by then. I therefore move the condition into canEncode, and both public functions ask it first. A write that fails midway still returns false and can leave a partial file, as a short fwrite can today. The difference is that encoding now stops at the first piece that fails, and fclose is still called and checked.

For encodePng I reserve the exact size up front: the zlib stream plus 57 bytes for the signature, the IHDR content and the length, type and CRC of three chunks. Without that, appending piece by piece would make the vector grow by reallocation, and for a while the old and the new buffer would both exist, which would give back part of the saving.

The tests already compare the file from writePng with encodePng for a 5 by 4 image. Since both now share one path, that comparison says less about the encoder itself, so the checks that parse the chunks and blocks carry more weight. I would pin down 28 by 771 and 28 by 772 there, with the declared IDAT length, the block sizes, the position of the final flag and both checksums. A further case should call writePng with a zero width on an existing file and check that its content survives.

@@ -22,14 +22,18 @@
     putBigEndian32(out, pngCrc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each).
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z;
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-    z.push_back(0x78);  // deflate, 32 KiB window
-    z.push_back(0x01);  // no dictionary, fastest; 0x7801 is a multiple of 31
+// Length of the zlib stream for an image: the rows with their filter bytes,
+// 5 bytes for each block header, 2 for the zlib header, 4 for the Adler-32.
+size_t zlibSize(int width, int height) {
+    const size_t rawSize = (size_t(width) * 3 + 1) * size_t(height);
+    return rawSize + (rawSize + 65534) / 65535 * 5 + 6;
+}
+
+// Moves bytes from raw into stored blocks (at most 65535 bytes each) at the
+// end of z. Until finish is set, raw keeps what may belong to the last block.
+void moveToStored(std::vector<uint8_t>& z, std::vector<uint8_t>& raw, bool finish) {
     size_t pos = 0;
-    do {
+    while (raw.size() - pos > 65535 || (finish && pos < raw.size())) {
         const size_t len = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
         const bool last = pos + len == raw.size();
         z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
@@ -39,9 +43,8 @@
         z.push_back(uint8_t(~len >> 8));
         z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + len));
         pos += len;
-    } while (pos < raw.size());
-    putBigEndian32(z, adler32(raw.data(), raw.size()));
-    return z;
+    }
+    raw.erase(raw.begin(), raw.begin() + long(pos));
 }
 
 }  // namespace
@@ -62,8 +65,11 @@
     return ~crc;
 }
 
-uint32_t adler32(const uint8_t* data, size_t len) {
-    uint32_t a = 1, b = 0;
+namespace {
+
+// Adler-32 carried on over len more bytes; the checksum of no bytes is 1.
+uint32_t continueAdler32(uint32_t adler, const uint8_t* data, size_t len) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (size_t i = 0; i < len; ++i) {
         a = (a + data[i]) % 65521u;
         b = (b + a) % 65521u;
@@ -71,19 +77,43 @@
     return (b << 16) | a;
 }
 
-std::vector<uint8_t> encodePng(const uint8_t* rgb, int width, int height) {
-    // Keep the raw image well inside what one process should hold.
-    if (!rgb || width <= 0 || height <= 0 || width > 16384 || height > 16384) return {};
+// Keep the raw image well inside what one process should hold.
+bool canEncode(const uint8_t* rgb, int width, int height) {
+    return rgb && width > 0 && height > 0 && width <= 16384 && height <= 16384;
+}
+
+// Hands the IDAT chunk to sink while the rows are read, holding no more than
+// about a block and a row at a time. False as soon as sink fails.
+template <typename Sink>
+bool sendImageData(const uint8_t* rgb, int width, int height, const Sink& sink) {
     const size_t rowBytes = size_t(width) * 3;
+    std::vector<uint8_t> piece;
+    putBigEndian32(piece, uint32_t(zlibSize(width, height)));
+    if (!sink(piece)) return false;
+    // Type, then the zlib header: deflate with a 32 KiB window, no dictionary,
+    // fastest; 0x7801 is a multiple of 31.
+    piece = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0, adler = 1;
 
     std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * size_t(height));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter type None
         const uint8_t* row = rgb + rowBytes * size_t(y);
         raw.insert(raw.end(), row, row + rowBytes);
+        adler = continueAdler32(adler, &raw[raw.size() - rowBytes - 1], rowBytes + 1);
+        moveToStored(piece, raw, y + 1 == height);
+        crc = pngCrc32(piece.data(), piece.size(), crc);
+        if (!sink(piece)) return false;
+        piece.clear();
     }
+    putBigEndian32(piece, adler);
+    putBigEndian32(piece, pngCrc32(piece.data(), piece.size(), crc));
+    return sink(piece);
+}
 
+// Hands the whole PNG file to sink in pieces; the image must pass canEncode.
+template <typename Sink>
+bool sendPng(const uint8_t* rgb, int width, int height, const Sink& sink) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     putBigEndian32(header, uint32_t(width));
@@ -94,17 +124,37 @@
     header.push_back(0);  // filter method 0
     header.push_back(0);  // no interlace
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlibStored(raw));
+    if (!sink(png) || !sendImageData(rgb, width, height, sink)) return false;
+    png.clear();
     putChunk(png, "IEND", {});
+    return sink(png);
+}
+
+}  // namespace
+
+uint32_t adler32(const uint8_t* data, size_t len) {
+    return continueAdler32(1, data, len);
+}
+
+std::vector<uint8_t> encodePng(const uint8_t* rgb, int width, int height) {
+    if (!canEncode(rgb, width, height)) return {};
+    std::vector<uint8_t> png;
+    png.reserve(zlibSize(width, height) + 57);  // signature, IHDR data, chunk framing
+    sendPng(rgb, width, height, [&png](const std::vector<uint8_t>& piece) {
+        png.insert(png.end(), piece.begin(), piece.end());
+        return true;
+    });
     return png;
 }
 
 bool writePng(const std::string& path, const uint8_t* rgb, int width, int height) {
-    const std::vector<uint8_t> png = encodePng(rgb, width, height);
-    if (png.empty()) return false;
+    // Checked before fopen, which would empty an existing file.
+    if (!canEncode(rgb, width, height)) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const bool written = sendPng(rgb, width, height, [file](const std::vector<uint8_t>& piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    });
     const bool closed = std::fclose(file) == 0;
     return written && closed;
 }
